The serial tests point port numbers at devices through QUORVANE_PORT_ variables, and PortMap removes those variables when it goes away, even ones that were set before the test. A port configured outside the tests is therefore lost for the rest of the process, and a test cannot redirect a port for a while and then return to the first device. Each port number should point at its earlier device again afterwards. The tests should also check that a port number opens the device it points at now, and that a device in use is busy under a second port number too.

PortMap is the way these tests choose a device for a port number. Its set writes a QUORVANE_PORT_ variable and remembers only the variable's name, and its destructor calls qunsetenv for each remembered name. The comment in the destructor says so openly: the variables are removed, not put back to an earlier value. That is harmless only as long as the variables did not exist before the map did.

The environment belongs to the whole process, so the removal reaches further than one test. The program resolves port N to QUORVANE_PORT_<N> when that variable is set, and otherwise to the machine's N-th serial port. If a developer runs the tests with QUORVANE_PORT_2 set to /dev/ttyUSB0, the first test that maps port 2 and finishes leaves the variable unset. From then on port 2 means whatever the machine lists second, and nothing tells the developer about it.

The same behaviour rules out nesting. Suppose an outer map points port 9 at /nonexistent/outer and an inner map points it at /nonexistent/inner-1 and then at /nonexistent/inner-2. Under the present lines the inner destructor unsets QUORVANE_PORT_9 twice, and the outer mapping is gone although the outer map is still alive. With the new lines the variable holds /nonexistent/outer again at that point, and when the outer map ends it returns to the state it had before the test.

The fix belongs in PortMap itself, because set is the last moment at which the old value is still there to be read. I let set record the name together with the earlier value before it calls qputenv. An alternative is to have each test save and restore its own variables, but that repeats the work at every use and does not survive an assertion that leaves the test early. The destructor already runs in that case, so it is the right place to restore as well.

The earlier value has to be optional. qgetenv gives an empty QByteArray for a variable that is not set, which looks the same as a variable that is set to an empty text. Asking qEnvironmentVariableIsSet first keeps the two apart, so the destructor can choose between qputenv with the old value and qunsetenv. In the ordinary run, where no such variable exists beforehand, the result is the same as now: the variable is removed.

The order of restoring matters as soon as one map sets the same port twice. In the nested example the inner map holds two records for port 9, first with the earlier value /nonexistent/outer and then with /nonexistent/inner-1. Restoring them in the order they were made would finish with /nonexistent/inner-1, which is wrong. Going from the newest record to the oldest finishes with /nonexistent/outer. I could instead store only the first value for each name, but that needs a lookup in set, while walking the vector backwards needs nothing extra.

Once the destructor writes values back, a copied PortMap becomes a hazard. The copy would restore the same records a second time, possibly after another map has changed the variable. I therefore delete the copy operations. This requires a defaulted default constructor to be written out, because declaring any constructor suppresses the implicit one, and the tests create their maps without arguments.

The first new test pins down the map without a pseudo-terminal, so it also runs on machines where the other serial tests skip. It uses port 9, which lies beyond the ports 1 to 5 that the start-up window searches. It asks gui::serialDeviceName what the number means inside the inner map and again after it. It also records whether QUORVANE_PORT_9 was set, and its value, before any map exists, and compares both at the end. That way the test holds whether or not somebody has the variable set.

The second new test uses the restored mapping on the real path. Port 3 points at a writer that replies WRIT A, and an inner map points it for a while at a writer that replies WRIT B. An identify query through port 3 must get WRIT B while the inner map lives and WRIT A after it. With the present destructor the second opening would not find QUORVANE_PORT_3 at all, so it would go to the machine's third serial port or fail to open. The link is local to the lambda that asks, so it is closed before port 3 is opened again.

I check what each writer has received rather than its query counter. The reply can only follow the bytes that the writer has read, so once a complete reply is here, the query must be among them. The counter is kept by the writer's own thread, and it probably changes at about the moment the reply goes out, but I do not want an exact comparison to depend on which comes first. Checking that the first writer has received nothing while the inner map lives also shows that the query did not reach both devices.

The busy-port test has a related gap. It opens port 2 twice and expects kErrPortAlreadyOpen, which would also hold if the refusal were tied to the port number. What must not be shared is the device. I point port 4 at the same writer as port 2 and expect the same error from port 4 while port 2 is open. QtSerialLink is constructed with a device name and knows no port number, so the refusal should come from the device, and this expectation should hold with the program as it is.

Besides the class and the tests, only the includes need attention. The saved value uses std::optional, so I include its header directly, and I do the same for std::vector, which the class already uses. The comments that describe removal must now describe restoring. The way tests call set does not change, so the existing tests keep their mappings as they are written.

@@ -3,7 +3,9 @@
 
 #include <QLabel>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/serial_link.h"
 #include "gui_fixture.h"
@@ -22,23 +24,39 @@
 // character.
 const std::string kIdentifyQuery("A\x99\0\0\0\0\0\0\0\x19\r", 11);
 
-// Points port numbers at devices for one test.
+// Points port numbers at devices for one test. Afterwards each number points at what it did before,
+// so one map can live inside another and a port set up outside the tests is kept.
 class PortMap {
  public:
+  PortMap() = default;
+  // A copy would put the same values back a second time.
+  PortMap(const PortMap&) = delete;
+  PortMap& operator=(const PortMap&) = delete;
   void set(int port, const std::string& device) {
     // The byte array copies the name, so it outlives the temporary string it is built from.
     const QByteArray name = ("QUORVANE_PORT_" + std::to_string(port)).c_str();
-    names_.push_back(name);
+    std::optional<QByteArray> earlier;
+    if (qEnvironmentVariableIsSet(name.constData())) earlier = qgetenv(name.constData());
+    saved_.push_back({name, earlier});
     qputenv(name.constData(), device.c_str());
   }
   ~PortMap() {
-    // The variables are removed, not put back to an earlier value, and this happens even when an
-    // assertion leaves the test early.
-    for (const QByteArray& n : names_) qunsetenv(n.constData());
+    // Newest first, so that a port set twice ends with the value from before the first time. This
+    // happens even when an assertion leaves the test early.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->value)
+        qputenv(it->name.constData(), *it->value);
+      else
+        qunsetenv(it->name.constData());
+    }
   }
 
  private:
-  std::vector<QByteArray> names_;
+  struct Saved {
+    QByteArray name;
+    std::optional<QByteArray> value;  // nullopt: the variable was not set
+  };
+  std::vector<Saved> saved_;
 };
 
 // Returns 0 when the action throws nothing; exceptions of other types pass through to the test.
@@ -84,6 +102,26 @@
   }
 }
 
+// Needs no device: only the names behind port 9 are looked at.
+TEST(SerialPortMap, PortNumbersGoBackToTheirEarlierDevice) {
+  const char* const variable = "QUORVANE_PORT_9";
+  const bool wasSet = qEnvironmentVariableIsSet(variable);
+  const std::string before = qgetenv(variable).toStdString();
+  {
+    PortMap outer;
+    outer.set(9, "/nonexistent/outer");
+    {
+      PortMap inner;
+      inner.set(9, "/nonexistent/inner-1");
+      inner.set(9, "/nonexistent/inner-2");
+      EXPECT_EQ(gui::serialDeviceName(9).toStdString(), "/nonexistent/inner-2");
+    }
+    EXPECT_EQ(gui::serialDeviceName(9).toStdString(), "/nonexistent/outer");
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet(variable), wasSet);
+  EXPECT_EQ(qgetenv(variable).toStdString(), before);
+}
+
 class SerialTest : public GuiTest {};
 
 TEST_F(SerialTest, MissingAndBusyPortsFailToOpen) {
@@ -91,12 +129,16 @@
   if (!writer.ok()) GTEST_SKIP() << "no pseudo-terminals here";
   PortMap ports;
   ports.set(1, "/nonexistent/quorvane-port");
+  // Port 4 is a second number for the device of port 2.
+  ports.set(4, writer.device());
   ports.set(2, writer.device());
   EXPECT_EQ(errorNumberOf([&] { host_->openSerial(1, "9600,N,8,1"); }), kErrInvalidPortNumber);
   // The link is held in a variable so that port 2 is still in use when the next line tries to open
   // it again.
   auto first = host_->openSerial(2, "9600,N,8,1");
   EXPECT_EQ(errorNumberOf([&] { host_->openSerial(2, "9600,N,8,1"); }), kErrPortAlreadyOpen);
+  EXPECT_EQ(errorNumberOf([&] { host_->openSerial(4, "9600,N,8,1"); }), kErrPortAlreadyOpen)
+      << "the device is busy, whatever its number";
   first.reset();
   // The link opened here is dropped at once, so the port is closed again straight away.
   EXPECT_EQ(errorNumberOf([&] { host_->openSerial(2, "9600,N,8,1"); }), 0) << "free again once closed";
@@ -150,6 +192,36 @@
   EXPECT_EQ(got, "WRIT");
 }
 
+TEST_F(SerialTest, APortNumberOpensTheDeviceItPointsAtNow) {
+  PtyTagWriter usual("WRIT A");
+  PtyTagWriter other("WRIT B");
+  if (!usual.ok() || !other.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  // Each call opens port 3 afresh and closes it again before it returns the reply.
+  const auto ask = [&] {
+    auto link = host_->openSerial(3, "9600,N,8,1");
+    link->write(kIdentifyQuery);
+    std::string got;
+    guitest::waitUntil(
+        [&] {
+          got += link->read();
+          return got.size() >= 6;
+        },
+        3000);
+    return got;
+  };
+  PortMap ports;
+  ports.set(3, usual.device());
+  {
+    PortMap forNow;
+    forNow.set(3, other.device());
+    EXPECT_EQ(ask(), "WRIT B");
+    EXPECT_TRUE(usual.received().empty()) << "the query went to the other device only";
+  }
+  EXPECT_EQ(ask(), "WRIT A");
+  EXPECT_EQ(usual.received(), kIdentifyQuery);
+  EXPECT_EQ(other.received(), kIdentifyQuery) << "nothing more once port 3 points back";
+}
+
 // The real start-up window on the real serial path: port 1 is missing, the
 // writer answers on port 2.
 TEST_F(SerialTest, TheProbeFindsTheWriterThroughQSerialPort) {
